With g_textureDetail below full, a paletted texture that qualifies for losing its top level is not loaded in the background. Once its header has arrived, the rest of the file goes through the synchronous reader inside the load manager's update, so the frame stalls on disk access. The other loadable formats drop their top level and still read asynchronously. Paletted textures should do the same. The entry stays pending until its data arrives, then ends up with the same halved size, palette and planes, and without holding memory for the dropped level afterwards.

The data phase of loadOptimizedAsync computes drop from isSoundHeader and canSkipTopMip, and then sends three cases to loadSynchronously: an unsound header, a format that cannot be loaded, and a paletted format whose top level is to be dropped. The first two are real fallbacks. The third is a perfectly good texture that the asynchronous path simply does not know how to read.

That matters because the data phase normally runs from onTextureHeaderLoaded, which is a completion called by CAsyncLoadManager::update on the main thread. A synchronous read at that point is exactly the stall that the asynchronous reader exists to avoid. It also happens only when texture detail is reduced, which is probably the setting chosen on slower machines.

The cause is the file layout. For the other formats the top level comes first among the texels, so adding its size to skipped and starting the read later is enough. A paletted file has the palette first, 768 or 1024 bytes, and then the planes, each of which begins with its own top level. The unwanted bytes therefore sit between bytes that are wanted, and in kTexPalettedOpacity they sit there twice. One contiguous request cannot leave them out.

I see two ways to handle this. One is a chain of requests: palette, first plane, second plane. It would avoid reading the dropped level, but an entry has one pendingRequest, so each completion would have to issue the next request and carry the offsets along. Each link would also need its own fallback, and the texture would take more updates to arrive. The other way is to read the palette and the full planes in one request and close the gaps when the data is there. I take the second, because it keeps a single request and leaves cancelling and waiting as they are.

The cost is reading a level that is then thrown away, and holding it in memory until the completion runs. The synchronous reader has probably been skipping those bytes, and texture_entry.h describes the top level as dropped without being read, so this path departs from that wording. I accept this, since the read happens on the worker rather than on the main thread. The block shrinks as soon as the planes are compacted.

The completion needs to know how large a plane is in the file, but by then the entry holds the halved width and height. Doubling them back is not safe, because an odd side loses a texel when it is halved. The request itself has the answer: its size is the stored palette plus all full planes. Subtracting the palette bytes and dividing by the plane count gives the stored plane size exactly, so no extra record is needed that a cancelled request could leave behind.

I also change where the bytes land. At present the read starts at the beginning of the block, and for kTexPaletted24 and kTexPalettedOpacity the completion moves every plane up by 256 bytes to make room for the alpha bytes. If the destination starts at kPaletteBytes minus the stored palette size, the planes arrive where the entry wants them. Only the 768 RGB bytes have to move down to the front, after which the alpha bytes are filled with 0xFF. kTexPaletted32 stores all 1024 palette bytes, so its destination stays the start of the block and nothing in its palette moves.

This also keeps the compaction simple. Once the planes start at pixels, the kept levels of plane i are the last keptPlane bytes of its stored range, and they move to i times keptPlane. Since a stored plane is never smaller than its kept part, each move goes towards the front and ends before the kept part of the next plane begins. Walking from the first plane to the last is therefore safe, and memmove covers any overlap within one plane. Had the planes still needed to move up by 256 bytes, small textures would have forced a different order.

Take a 128 by 128 kTexPalettedOpacity texture with lastMip 7, assuming that canSkipTopMip accepts it and that planeBytes counts one byte per texel. Under the present lines, drop is true and the format is paletted, so loadSynchronously runs and the function returns false. Under the new lines a stored plane is 21845 bytes and a kept one, 64 by 64 with lastMip 6, is 5461. The request reads 768 plus 43690, that is 44458 bytes, into the block from byte 256. The completion copies plane 0 from pixel offset 16384 to 0 and plane 1 from 38229 to 5461. The block then shrinks from 44714 to 11946 bytes.

For comparison, a 64 by 64 kTexPaletted24 texture with lastMip 0 and nothing dropped reads 4864 bytes both before and after. Today its 4096 index bytes are moved up by 256 after arrival, whereas with the new destination only 768 palette bytes are moved down. The finished block has the same content: RGB bytes, 256 bytes of 0xFF, then the indices.

Shrinking uses realloc, which may return another address, so palette, pixels and plane2 must be set again. The data phase sets the same three pointers in the same way, so one small helper serves both places. If realloc returns null, the old block is still valid and its pointers are already correct, so the texture is merely larger than necessary. With a device present, upload probably frees the copy straight afterwards, and the shrink then costs little. Without one the copy stays, and that is where the saving counts.

The file size check keeps its form. For a dropped paletted texture skipped stays 0 and readBytes covers the full planes, so a file too short for its stored levels still goes to loadSynchronously, as does a request the manager refuses. The device texture is still created after the width and height are halved, so it gets the reduced size. topMipSkipped is set in the same branch as before, and the completion uses it to decide whether there is anything to compact.

One assumption needs checking against planeBytes: that the kept levels computed from the halved sides are exactly the tail of a stored plane. That holds if it adds up the levels with each side halved and rounded down. The DXT path already relies on the same relation between a dropped level and the remaining chain, so I do not add a special case for it.

A test should load each of the three paletted formats with reduced detail, once through loadAsync and waitForLoad and once through load, without a device, and compare width, height, lastMip, topMipSkipped, the palette and every plane byte for byte. It should use different values in each level and plane, so that a wrong offset shows. It should also check that pendingRequest is non-zero after the header completion, since this is the behaviour being added. The same comparison at full detail pins down the new read destination, and a truncated file should still fail as the synchronous reader fails it.

@@ -1,6 +1,12 @@
 // The asynchronous texture reader: two requests to the load manager, one
 // for the start of the file (version, an empty dependency list, the header)
 // and one for the texels, read straight into the block the entry keeps.
+//
+// A paletted file stores its palette in front of the planes, and every plane
+// begins with its top level. When that level is dropped the planes are still
+// read whole, in one request; the completion then closes the gaps and gives
+// the rest of the block back. The other formats start the read behind the
+// dropped level.
 //
 // The texel offset 52 holds only for an empty dependency list. The header
 // request therefore reads the file's first 52 bytes into a small staging
@@ -54,6 +60,26 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Index planes of a paletted format, stored one behind the other.
+int32_t planeCount(int32_t format) {
+  return format == kTexPalettedOpacity ? 2 : 1;
+}
+
+// Palette bytes in the file: only format 8 stores the 256 alpha bytes behind
+// the 768 RGB bytes.
+int64_t storedPaletteBytes(int32_t format) {
+  return format == kTexPaletted32 ? kPaletteBytes : 768;
+}
+
+// Points the entry into its block: 1024 palette bytes, then the planes with
+// the levels the entry's size and lastMip describe.
+void usePalettedBlock(STextureEntry *entry, uint8_t *block) {
+  entry->palette = block;
+  entry->pixels = block + kPaletteBytes;
+  if (entry->format == kTexPalettedOpacity)
+    entry->plane2 = entry->pixels + planeBytes(entry->width, entry->height, entry->lastMip);
+}
+
 // "art\<name>.tex" and its size in bytes (-1 when there is no such file).
 int32_t textureFile(const char *textureName, char *path) {
   char fileName[kMaxPath];
@@ -74,15 +100,38 @@
     entry->release();
 }
 
+// Takes the top level out of every plane of a paletted block whose planes
+// arrived whole, storedPlane bytes each, and shrinks the block to what is
+// left. The kept levels are the tail of each plane and only ever move towards
+// the front, so the planes are moved first to last.
+void dropTopLevels(STextureEntry *entry, int64_t storedPlane) {
+  const int32_t planes = planeCount(entry->format);
+  const int64_t keptPlane = planeBytes(entry->width, entry->height, entry->lastMip);
+  for (int32_t i = 0; i < planes; ++i) {
+    std::memmove(entry->pixels + i * keptPlane,
+                 entry->pixels + (i + 1) * storedPlane - keptPlane,
+                 static_cast<size_t>(keptPlane));
+  }
+  void *shrunk = std::realloc(entry->palette,
+                              static_cast<size_t>(kPaletteBytes + planes * keptPlane));
+  // Without a smaller block the larger one stays in use.
+  if (shrunk != nullptr)
+    usePalettedBlock(entry, static_cast<uint8_t *>(shrunk));
+}
+
 void onTextureDataLoaded(SAsyncLoadRequest *request) {
   auto *entry = static_cast<STextureEntry *>(request->userValue);
-  if (entry->format == kTexPaletted24 || entry->format == kTexPalettedOpacity) {
-    // The planes arrived right behind the 768 RGB bytes.
-    const int64_t planes = planeBytes(entry->width, entry->height, entry->lastMip) *
-                           (entry->format == kTexPalettedOpacity ? 2 : 1);
-    std::memmove(entry->palette + kPaletteBytes, entry->palette + 768,
-                 static_cast<size_t>(planes));
-    std::memset(entry->palette + 768, 0xFF, 256);
+  if (isPalettedFormat(entry->format)) {
+    const int64_t stored = storedPaletteBytes(entry->format);
+    const int64_t missing = kPaletteBytes - stored;
+    if (missing > 0) {
+      // The RGB bytes arrived right in front of the planes; they belong at
+      // the start of the block, with opaque alpha behind them.
+      std::memmove(entry->palette, entry->palette + missing, static_cast<size_t>(stored));
+      std::memset(entry->palette + stored, 0xFF, static_cast<size_t>(missing));
+    }
+    if (entry->topMipSkipped != 0)
+      dropTopLevels(entry, (request->size - stored) / planeCount(entry->format));
   }
   entry->pendingRequest = 0;
   entry->upload();
@@ -173,15 +222,18 @@
   // Data phase: the header words are in place.
   const int32_t fileSize = textureFile(name, path);
   const bool drop = isSoundHeader(*this) && canSkipTopMip();
-  if (!isSoundHeader(*this) || !isLoadableFormat(format) || (drop && isPalettedFormat(format))) {
+  if (!isSoundHeader(*this) || !isLoadableFormat(format)) {
     loadSynchronously(this);
     return false;
   }
+  // One plane as the file stores it, a level about to be dropped included.
+  const int64_t storedPlane =
+      isPalettedFormat(format) ? planeBytes(width, height, lastMip) : 0;
   int64_t skipped = 0;
   if (drop) {
     if (format == kTexDxt1 || format == kTexDxt3 || format == kTexDxt5) {
       skipped = dxtLevelBytes(format, width, height);
-    } else {
+    } else if (!isPalettedFormat(format)) {
       skipped = computeTextureSize(format, width, height, 0);
     }
     lastMip -= 1;
@@ -192,10 +244,9 @@
   int64_t blockBytes = 0;
   int64_t readBytes = 0;
   if (isPalettedFormat(format)) {
-    const int64_t planes =
-        planeBytes(width, height, lastMip) * (format == kTexPalettedOpacity ? 2 : 1);
+    const int64_t planes = storedPlane * planeCount(format);
     blockBytes = kPaletteBytes + planes;
-    readBytes = (format == kTexPaletted32 ? kPaletteBytes : 768) + planes;
+    readBytes = storedPaletteBytes(format) + planes;
   } else if (format == kTexDxt1 || format == kTexDxt3 || format == kTexDxt5) {
     blockBytes = readBytes = dxtChainBytes(format, width, height, lastMip);
   } else {
@@ -212,17 +263,18 @@
       FATAL_ERROR("STextureEntry::loadOptimized - Out of memory");
     FATAL_ERROR("STextureEntry::loadOptimizedAsync - Out of memory");
   }
+  uint8_t *destination = block;
   if (isPalettedFormat(format)) {
-    palette = block;
-    pixels = block + kPaletteBytes;
-    if (format == kTexPalettedOpacity)
-      plane2 = pixels + planeBytes(width, height, lastMip);
+    usePalettedBlock(this, block);
+    // A shorter stored palette starts later, so that the planes land right
+    // behind the entry's 1024 palette bytes.
+    destination += kPaletteBytes - storedPaletteBytes(format);
   } else {
     pixels = block;
   }
   SAsyncLoadRequest record;
   record.priority = priority;
-  record.destination = block;
+  record.destination = destination;
   record.fileName = path;
   record.offset = static_cast<int32_t>(kTexelOffset + skipped);
   record.size = static_cast<int32_t>(readBytes);
